Start-up accepts a data table as soon as its file can be opened. A blank questionnaire, points, frequency or condition table, or one with its columns in the wrong places, still counts as functional, and the user meets an empty or failing page later. The female questionnaire is only checked for existence, so an unreadable one goes unnoticed until the sex is changed. Start-up should report a table without a single usable row under that table's existing error number, as it does for a missing file. The female questionnaire should be judged like the male one, including raising its read error at start-up.

FormCreate treats a table as good once `loadTable` returns without recording a code or raising. Nothing then looks at what arrived in the grid. A file that opens but holds nothing useful therefore leaves start-up functional, and the fault only shows when somebody opens the page that depends on it.

The female questionnaire is weaker still. Its step only asks `m_services.paths.exists` and records 1025 when the answer is no. The file is read on a sex change, as the comment there says, so a folder under that name or a file without read permission passes start-up. The male questionnaire goes through `loadTable` with 1021, so the two files of the same kind are judged by different rules.

I want one rule for these tables: at least one row must be usable by the page. I deliberately ask for one row and not for all of them. The tables may well contain heading rows or notes, and the frequency page already deals with single rows it cannot add. A check on every row would refuse to start the program over one odd line, which is out of proportion.

What makes a row usable differs by table, so I describe it as data in `RowNeeds`: columns that must have text and columns that must read as a number. The questionnaire needs the question in column 1 and its first answer in column 2. The points table needs a number in `SelfCheck::tickColumn(1)`, which is column 3. The reference list needs a number in column 0 and an application in column 1, and the condition lists have those two the other way round.

Merely testing `rowCount()` for zero would be simpler, but it misses two cases. A file of blank lines may load as rows with empty cells, and a file with another layout loads as rows full of text in the wrong columns. The condition list saved under the reference list's name is a good example, because both tables have two columns and differ only in their order.

Take a reference table whose only row is "Relaxation" in column 0 and "727" in column 1. At present `loadTable` fills `NextGrid7`, no code is recorded, and this table does not stop start-up. With the new check, `rowMeets` finds text in column 1 but "Relaxation" does not read as a number, so `hasUsableRow` returns false and 1023 is recorded. A row with "727" and "Relaxation" in the proper order passes, and nothing changes for it.

Take also a points file of zero bytes. It probably loads as zero rows without raising, so today this table leaves the program functional with no points to add up. Under the new rule the loop in `hasUsableRow` has no rows to visit, the result is false, and 1022 is recorded. A points cell of "0" is a number and counts as usable, which matters because an answer worth nothing is legitimate.

For numbers I use `toDouble` on the text with its blanks removed, through `FrequencyReference::withoutBlanks`. That is intentionally lenient. The stricter rules, such as the allowed range of a frequency or whole numbers only for points, belong to the handlers that use the value. Calling `FrequencyReference::loadable` here would be awkward, since it throws for text that is no number, and here such text is just a row that does not help.

The signature of `loadTable` is declared in the header, so I leave it alone and put the judgement in a small lambda, `loadUsable`, inside FormCreate. It calls `loadTable` and then checks the grid. The comment at `loadTable` should say that it does not judge the content, so that nobody assumes it does.

A missing file now reaches the check with an empty grid and records its code a second time. The code is the same and nothing is recorded in between, so the status should end up the same. The condition lists already do this today, because both of them report 1024 for one missing file. When `loadTable` raises, the check is not reached, and `error.attempt` keeps the error as before.

For the female questionnaire I load into a local `GridModel` with `StartupTables::questionnaireColumns()` and let it go at the end of the step. `NextGrid3` must keep the male questions, so loading there is no option. The step runs inside `error.attempt` like the others, which means that an unreadable file records 1025 and its own error is raised once the sequence is done. The cost is one more small table read at each start, which I accept in exchange for learning about the fault immediately.

The order of the steps remains 1021, 1025, 1022, 1023 and 1024. I keep it because `Startup` holds a single error number for the message, and which one survives when several files are bad probably depends on the order of the `fail` calls. No new numbers are needed either, since an unusable table and a missing one call for the same remedy, which is to restore the file.

The text files and pictures keep their present steps. A table has columns a page computes with, so usable has a clear meaning there, whereas a text is only displayed. Stretching the rule to those would need a different definition and is a separate question.

Tests should start the form with one table at a time replaced: by an empty file, by blank lines, and for the reference list by the two columns swapped. Each should end with `Startup.programFunctional` false and the number of that table. For the female questionnaire, a folder in place of the file should give 1025 and the file error. A reference table with one good row among unusable ones should still start, and so should the complete data set. What still has to be checked is that any reduced tables used by existing tests contain at least one proper row; they probably do, since the pages could not be exercised otherwise.

@@ -6,6 +6,9 @@
  * reveals the agreement, and "AGREE" then shows the remaining pages. Showing the Quit page ends
  * the imprinting runs, closes the channel outputs and requests closing. The destructor turns the
  * screen saver back on.
+ *
+ * A table has to hold at least one row its page can work with. A blank table, or one with its
+ * columns in other places, counts as missing and fails start-up under the table's own code.
  */
 #include "app/TForm2.h"
 
@@ -23,16 +26,63 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace {
 
 // This red marks the busy caption while loading.
 const Colour Red = Colour::rgb(255, 0, 0);
+
+// What a page needs from a row of its table to work with it: the columns that must have text and
+// the columns that must read as a number.
+struct RowNeeds {
+    std::vector<int> text;
+    std::vector<int> number;
+};
+
+// The question and the text of its first answer.
+const RowNeeds QuestionnaireNeeds{{1, 2}, {}};
+// The points of the first answer.
+const RowNeeds PointsNeeds{{}, {SelfCheck::tickColumn(1)}};
+// The application, and the frequency before it.
+const RowNeeds ReferenceNeeds{{1}, {0}};
+// The condition, and the frequency after it.
+const RowNeeds ConditionNeeds{{0}, {1}};
 
 void setupPage(TabSheetModel& page, const char16_t* caption, Colour colour)
 {
     // Captions arrive as UTF-16 literals and are converted here.
     page.setCaption(QString::fromUtf16(caption));
     page.setColour(colour);
+}
+
+bool rowMeets(const GridModel& table, int row, const RowNeeds& needs)
+{
+    for (int col : needs.text) {
+        if (table.cell(col, row).trimmed().isEmpty())
+            return false;
+    }
+    // Only whether the text is a number counts here. Ranges and whole numbers are checked by the
+    // handlers that use the value.
+    for (int col : needs.number) {
+        bool isNumber = false;
+        static_cast<void>(
+            FrequencyReference::withoutBlanks(table.cell(col, row)).toDouble(&isNumber));
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// One usable row is enough: a table may also hold rows that its page passes over or reports when
+// they are used.
+bool hasUsableRow(const GridModel& table, const RowNeeds& needs)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (rowMeets(table, row, needs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,6 +222,8 @@
     }
 }
 
+// Reads the table only. Whether the rows that arrive are of any use to the page is judged by
+// FormCreate, which knows what each table needs.
 void TForm2::loadTable(const QString& path, GridModel& grid, int code)
 {
     if (!m_services.paths.exists(path))
@@ -194,7 +246,8 @@
 }
 
 // An unreadable data file ends only its own load: the remaining steps still run and its
-// error is raised at the end, so the window never stays half made.
+// error is raised at the end, so the window never stays half made. A table that can be read but
+// has no usable row records its code like a missing one and raises nothing.
 void TForm2::FormCreate()
 {
     // The C locale fixes number formatting and parsing to '.' as the decimal point for the rest of
@@ -220,17 +273,34 @@
     error.attempt([this] { loadText(u"ZVdat\\AAZV5w.zvd"_qs, JvRichEdit1, 1011); });
     error.attempt([this] { loadText(u"ZVdat\\AAZV5t.zvd"_qs, JvRichEdit2, 1012); });
     error.attempt([this] { loadText(u"ZVdat\\AAZV5a.zvd"_qs, JvRichEdit3, 1013); });
-    error.attempt([this] { loadTable(u"ZVdat\\AAZV5h.zvd"_qs, NextGrid3, 1021); });
-    // The female questionnaire is read only on a sex change, but it must be there.
-    if (!m_services.paths.exists(SelfCheck::questionnairePath(1)))
-        Startup.fail(1025);
-    error.attempt([this] { loadTable(u"ZVdat\\AAZV5p.zvd"_qs, NextGrid4, 1022); });
-    error.attempt([this] { loadTable(u"ZVdat\\AAZV5r.zvd"_qs, NextGrid7, 1023); });
+    // A table is checked after its load. A missing file leaves the grid empty and only records
+    // the same code again. An unreadable one raises before the check.
+    const auto loadUsable = [this](const QString& path, GridModel& grid, int code,
+                                   const RowNeeds& needs) {
+        loadTable(path, grid, code);
+        if (!hasUsableRow(grid, needs))
+            Startup.fail(code);
+    };
+    error.attempt([this, &loadUsable] {
+        loadUsable(u"ZVdat\\AAZV5h.zvd"_qs, NextGrid3, 1021, QuestionnaireNeeds);
+    });
+    // The female questionnaire is shown only on a sex change, but it must be as usable as the
+    // male one. It is read into a grid of its own here, as NextGrid3 holds the male questions.
+    error.attempt([&loadUsable] {
+        GridModel female(u"FemaleQuestionnaire"_qs, StartupTables::questionnaireColumns());
+        loadUsable(SelfCheck::questionnairePath(1), female, 1025, QuestionnaireNeeds);
+    });
+    error.attempt([this, &loadUsable] {
+        loadUsable(u"ZVdat\\AAZV5p.zvd"_qs, NextGrid4, 1022, PointsNeeds);
+    });
+    error.attempt([this, &loadUsable] {
+        loadUsable(u"ZVdat\\AAZV5r.zvd"_qs, NextGrid7, 1023, ReferenceNeeds);
+    });
     // Both condition lists come from the same file and code. If the first load raises, the second
     // is not tried in this step.
-    error.attempt([this] {
-        loadTable(u"ZVdat\\AAZV5i.zvd"_qs, m_imprinting.NextGrid8, 1024);
-        loadTable(u"ZVdat\\AAZV5i.zvd"_qs, m_imprinting.NextGrid9, 1024);
+    error.attempt([this, &loadUsable] {
+        loadUsable(u"ZVdat\\AAZV5i.zvd"_qs, m_imprinting.NextGrid8, 1024, ConditionNeeds);
+        loadUsable(u"ZVdat\\AAZV5i.zvd"_qs, m_imprinting.NextGrid9, 1024, ConditionNeeds);
     });
     error.attempt([this] {
         loadPicture(u"ZVPh\\imp3.jpg"_qs, m_imprinting.Image4);
